Keep the main window in step with players and cards that come or go while it is occupied. A volume change that arrives during a run or an import is dropped today, so a player pulled out meanwhile can stay in the list as if connected. Once the work is over, the lists should be current, and a finished or stopped run's status text should stay readable. A window about to close needs no refresh. Also, if the player changes while the import file dialog, the new playlist name prompt or its overwrite question is open, say so and do nothing, rather than act on another player or none.

volumesChanged returns at once while m_host->busy() is true, and its comment promises that the lists are brought up to date once the run is over. Nothing keeps that promise. After m_run->run returns, btCreatePlayListsClick flushes the host, calls setRunning(false), shows undeleted files and perhaps closes the window, but it never looks at the volumes again. importPlaylists has the same gap: after import.run it only lists the playlists of player(). A change reported during either is lost until some later volume change happens to arrive.

Take a player at /media/PLAYER that is pulled out during a run. The watcher reports the change, volumesChanged returns at the guard, and the run ends. With the present lines player() still gives /media/PLAYER, and the box still offers it. With the new lines volumesChanged is called after the run, so the window probably settles on an empty player, or on the only other one connected.

I considered remembering that a change was skipped and refreshing only then. That would need a member in the class declaration, which belongs to the header, and it gains little. The watcher holds the current volumes whether or not the window reacted to its signal, so an unconditional volumesChanged after the work reaches the right state. When nothing has changed, it refills the player box with the same entries, and the comment beside the guard already says that calling fillDrives again costs little.

The guard itself is also slightly too weak. It asks only whether the host is busy, while m_running covers the whole span from before the run's call until after it. The host probably becomes busy only somewhere inside run, so a change that arrives in a message box at either end of it could switch the player under a run that is still on the stack. Testing m_running as well closes that window, and the refresh afterwards means that the wider guard loses nothing.

The status line needs care. After a completed run it holds the summary that the host wrote, and a refresh that finds the player gone would probably replace it with the text for having no player. The user would then never see what the run did. So I take the outcome before refreshing, either the label's text for Completed or the existing "Stopped: nothing was written." for Stopped, and write it back afterwards. For the other statuses the label gets whatever the refresh decides, because an old text naming a missing player is worth nothing.

There is an ordering trap here. At present m_runCompleted is set after showUndeleted, followed by another updateCommands, and that call could overwrite the restored text when no player is left. Setting m_runCompleted before setRunning(false) lets the updateCommands inside setRunning account for it, so the separate call is no longer needed. The command is then also disabled while the box about undeleted playlists is open, which is the correct state for a run that has used it up.

A window that is about to close should not be refreshed. If the card was pulled out during the run, a refresh would drop its selection just before the window closes and saves the settings, and the saved choice would be lost. I work out once whether the window is closing, from endsApplication(status) and m_exitAfterRun, and use that value both to skip the refresh and to queue the close. The two conditions cannot drift apart that way.

The second half of the problem is the opposite case. While a dialog is open no run is going, so volumesChanged does its work and may change the player under the slot that opened the dialog. btImportPlaylistClick checks its button before the file dialog and then calls importPlaylists, which reads player() afresh. btNewPlaylistClick does the same around QInputDialog::getText.

Suppose the user types "Mix" for /media/PLAYER, and that player is unplugged while the prompt is open. If /media/OTHER is then the only player offered, newPlaylist works out its folder from /media/OTHER and opens the editor on Mix.pla there, on a device the user never meant. If no player is left, the folder is worked out from an empty root. With the new lines the slot compares player() with the root it had before the prompt, says that /media/PLAYER is no longer the player in use, and stops.

Checking the button again after the dialog would catch the empty case but not the switch to another player, since the button is enabled for that one too. Comparing roots catches both, and it still lets a player continue that was unplugged and came back at the same path. The check and its message are needed in three places, so they go into one small helper beside the other local ones. Cancelling a dialog stays silent, because the user has already given up the action.

newPlaylist needs the check as well, after its overwrite question, because its path was computed before the question was shown. There it returns false, and for a usable name btNewPlaylistClick ends its loop on that, so the user is not asked for the name again. The main window's tests call newPlaylist and importPlaylists directly with a player in use that stays put, and those calls get the same results as before. In importPlaylists the refresh comes before ListPlaylists, so that the list shown belongs to the player now in use.

A test should change the volume source and call refreshVolumes from inside a run, then check that player() is unchanged until the run returns and correct afterwards, and that the summary is still in the status line. The same change made during an import should show afterwards as well. For the dialogs, a test should swap the player while the name prompt is open, accept the name, and check that one message appears and that no editor opens. A run that ends in closing the window should keep the saved card even when that card has gone meanwhile.

@@ -83,6 +83,18 @@
     // which playlist is meant.
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return memo;
+}
+
+// Whether `root` is still the player in use after a dialog; says so when it is not. Volumes come and
+// go while a dialog is open, and the window follows them, so what the user began for one player could
+// otherwise end on another one, or on none.
+bool stillInUse(TfrmPlayList &window, const QString &root)
+{
+    if (window.player() == root)
+        return true;
+    Boxes::message(&window, TfrmPlayList::tr("%1 is no longer the player in use: nothing was done.")
+                                .arg(QDir::toNativeSeparators(root)));
+    return false;
 }
 
 // The SD card list, which says so in grey when it has no card to offer rather than standing empty.
@@ -580,8 +592,10 @@
 
 void TfrmPlayList::volumesChanged()
 {
-    // Not while a run is using the lists: they are brought up to date once it is over.
-    if (m_host->busy())
+    // Not while a run or an import is using the lists: btCreatePlayListsClick and importPlaylists
+    // call this again once it is over. The host is not busy for the whole of a run, so m_running is
+    // checked too: the player must not change under a run.
+    if (m_running || m_host->busy())
         return;
     // This may already have filled the card list, by way of usePlayer. Calling fillDrives again
     // costs little then, since it stops when the texts are unchanged.
@@ -756,19 +770,29 @@
     // this call, so the code after it is the first that may assume the run has ended.
     const PlaylistRun::Status status = m_run->run(sdDrive, extensionCells());
     m_host->flush();
+    // What the status line is to say of the run; after a completed one the host has put the summary
+    // there.
+    QString outcome;
+    if (status == PlaylistRun::Status::Stopped)
+        outcome = tr("Stopped: nothing was written.");
+    else if (status == PlaylistRun::Status::Completed)
+        outcome = m_statusLabel->text();
+    // A run that went through, or one after which the program ends, uses the command up. Set before
+    // setRunning, which works out the command states.
+    if (status == PlaylistRun::Status::Completed || PlaylistRun::endsApplication(status))
+        m_runCompleted = true;
     setRunning(false);
-    // Written after setRunning(false), since that calls updateCommands, which can write to the
-    // same label.
-    if (status == PlaylistRun::Status::Stopped)
-        m_statusLabel->setText(tr("Stopped: nothing was written."));
+    // Volumes that came or went during the run were left for now. A window about to close stays as
+    // it is, so that the card the run used is the one saved, even if it has been pulled out since.
+    const bool closing = PlaylistRun::endsApplication(status) || m_exitAfterRun;
+    if (!closing)
+        volumesChanged();
+    // Written last, since both calls above can write to the same label.
+    if (!outcome.isEmpty())
+        m_statusLabel->setText(outcome);
     showUndeleted();
-    // A run that went through, or one after which the program ends, uses the command up.
-    if (status == PlaylistRun::Status::Completed || PlaylistRun::endsApplication(status)) {
-        m_runCompleted = true;
-        updateCommands();
-    }
     // The run has finished its remaining steps; the window closes (saving the settings) afterwards.
-    if (PlaylistRun::endsApplication(status) || m_exitAfterRun)
+    if (closing)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -916,10 +940,11 @@
     // The menu action and the button share this slot, and the button's state stands for both.
     if (!m_importPlaylist->isEnabled())
         return;
+    const QString root = player();
     const QStringList files = QFileDialog::getOpenFileNames(
         this, tr("Import Playlists"), QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
         tr("Playlists (*.m3u *.m3u8 *.pls *.xspf);;All files (*)"));
-    if (!files.isEmpty())
+    if (!files.isEmpty() && stillInUse(*this, root))
         importPlaylists(files);
 }
 
@@ -929,6 +954,9 @@
     import.setRockboxPlaylists(m_rockbox->isChecked());
     const PlaylistImport::Status status =
         import.run(player(), cbUseSD->isChecked() ? selectedCardRoot() : QString(), files);
+    // Volumes that came or went during the import were left for now. This comes before the playlists
+    // are listed, so that they are those of the player in use afterwards.
+    volumesChanged();
     // The playlist list shows what is there now, imported ones among them.
     m_run->ListPlaylists(player());
     if (status != PlaylistImport::Status::Completed && status != PlaylistImport::Status::Failed)
@@ -959,37 +987,45 @@
 {
     if (!m_newPlaylist->isEnabled())
         return;
+    const QString root = player();
     QString name;
     // Goes round again only for a name that playlistNameProblem objects to. Cancelling ends the
-    // loop, and so do a playlist opened in the editor and a good name whose overwriting the user
-    // declined.
+    // loop, and so do a player that is no longer in use, a playlist opened in the editor and a good
+    // name whose overwriting the user declined.
     for (;;) {
         bool ok = false;
         name = QInputDialog::getText(this, tr("New Playlist"), tr("Name of the new playlist:"), QLineEdit::Normal,
                                      name, &ok);
         // A name refused is asked for again, as typed, so that it can be mended.
-        if (!ok || newPlaylist(name) || PlayerFolders::playlistNameProblem(name).isEmpty())
+        if (!ok || !stillInUse(*this, root) || newPlaylist(name) ||
+            PlayerFolders::playlistNameProblem(name).isEmpty())
             return;
     }
 }
 
 // True once the editor has been open for the new playlist, whether or not it was saved there.
-// False for a name that cannot be used, and when the user does not want to overwrite.
+// False for a name that cannot be used, when the user does not want to overwrite, and when the
+// player changed while that was being asked.
 bool TfrmPlayList::newPlaylist(const QString &name)
 {
     if (const QString problem = PlayerFolders::playlistNameProblem(name); !problem.isEmpty()) {
         Boxes::message(this, tr("%1 cannot be a playlist's name on the player: %2").arg(name, problem));
         return false;
     }
-    const QString folder = PlayerFolders::playlistsFolder(player());
+    const QString root = player();
+    const QString folder = PlayerFolders::playlistsFolder(root);
     const QString path = QDir::toNativeSeparators(folder + u'/' + name + u".pla"_qs);
     // Looked at as the player's file system compares names: "mix.pla" is "Mix.pla" on its FAT.
     const PlaylistsFolder playlists = PlaylistsFolder::at(folder, nullptr, false);
     // An inode of 0 stands for a name not found in the folder, in which case there is nothing to
     // ask.
-    if (playlists.isOpen() && playlists.inspect(name + u".pla"_qs).inode != 0 &&
-        !Boxes::confirm(this, PlaylistRun::overwriteQuestion(path)))
-        return false;
+    if (playlists.isOpen() && playlists.inspect(name + u".pla"_qs).inode != 0) {
+        if (!Boxes::confirm(this, PlaylistRun::overwriteQuestion(path)))
+            return false;
+        // The path was worked out before the question, for the player in use then.
+        if (!stillInUse(*this, root))
+            return false;
+    }
     editPlaylist(path, true);
     // The editor has closed by now, so a playlist saved in it is picked up.
     m_run->ListPlaylists(player());
